When the server refuses a cart line that was kept offline, fixing it can spoil orders. If its order is already settled and waiting, writing the same line number for the next order changes the settled order instead, and the next order loses that line. If the line was changed again before the refusal came, that older change still goes out after the fix and wins.

A new write should fix the refused line only while its order is still in the cart. Choosing to fix a line of a settled order should bring that order back, and a dropped line should not return with it.

The fault starts in `enqueue()`. When the first waiting command is refused, a new write with the same `linekey` overwrites it, as long as the write is not a settle. The condition compares the key and nothing else, and a key is not unique across orders. The header is always "HD" and items are "DT" plus a number, so the next order probably uses the same keys again.

Take an outbox with a refused `addinputdata` for DT00001 at id 5, the `addnewinvoice` of that order at 6 and its `clearinputdata` at 7. The salesman starts the next order, and its first item is also DT00001. Under the present condition this write goes into row 5. The server then receives the new item as part of the old order, makes the invoice at 6, and empties its cart at 7. The old invoice has the wrong item and the new order has no DT00001 on the server, although the device's copy shows it. With "HD" the settled order would get the next customer's header.

The second fault needs no settle. Suppose DT00001 with quantity 5 is refused at id 5, and the salesman had already changed it to 3 at id 6 while offline. He now writes quantity 4. Row 5 becomes 4, but row 6 still says 3 and is sent afterwards, because the outbox goes out in order. The server ends with 3 while the cart copy shows 4.

Both faults have the same cause: the code does not ask where the refused line's order ends. The outbox holds that answer, because the first settle or clear behind a line marks the end of its order. I want one small query, `orderEnd()`, that returns the id of that row and whether it is a settle. I make it a free function on the database, since the file can hold it alone and the class declaration does not have to change.

In `enqueue()` the replacement then also requires that no such end is waiting. In the first example the settle at 6 is found, so the new DT00001 takes the other branch and is queued as a command of its own behind the clear. Row 5 keeps its refusal until it is dealt with. In the second example nothing ends the order, so row 5 becomes quantity 4 and the newer rows of DT00001 are deleted. Row 6 is gone and the server ends with 4.

Deleting those later rows is safe because the head is refused, and the class documents that a refused command stops the sending, so none of them should be on its way. It must happen in the transaction that is already open, and if the delete fails, the whole write has to fail just like a failed `UPDATE`. I therefore collect both results in one flag before the existing rollback branch. I considered deleting the refused row and queueing the new write at the end, but the present comment promises that a corrected command still goes out first, and I see no reason to give that up.

The stricter condition creates a new need. If a line of a settled order can no longer be fixed by writing its key, the salesman needs another way to reach it. Today `onbtnRefusedOpenClick()` turns only a refused settle back into a cart; for a refused line it just emits `fixRequested()`, and the cart that opens probably shows the next order.

`reopenSettle()` already does nearly everything needed. As its comment says, it takes the settle and its clear out of the outbox, restores the order as it was settled, and sets later work aside. It works from the settle's id, and as far as I can tell it does not touch rows with smaller ids; I want to confirm that its statements select by that id. So for a refused line I look up the end of the order and, when it is a settle, pass that settle to `reopenSettle()`. In the example, 6 and 7 leave the outbox, row 5 stays refused at the head, and the cart is the old order again.

From there the ordinary path works. Writing DT00001 finds no settle or clear behind row 5 and takes its place, and settling again queues a fresh settle behind the corrected line. The comments on `reopenSettle()` say that the settle is the refused command and that the server's cart still holds the order. With a refused line in front neither is quite true, so they need new wording, and so do the two log messages that speak of a refused settle.

When the order ends in a clear without a settle, there is no settled cart to bring back. The fix button then opens the cart as it does now, and a new write with the same key is queued behind the clear, where it belongs. The refused line itself is meaningless by then and can be dropped. I prefer that to guessing that the clear should be undone.

Dropping has a related gap. The handler takes a dropped `addinputdata` out of the cart copy when nothing later writes the line, but it leaves the cart that was kept with a waiting settle untouched. If DT00001 at 5 is dropped and the settle at 6 is refused later, reopening 6 would put DT00001 back on the screen although the server never accepted it. The kept cart has to lose the line as well, inside the same transaction.

That removal needs its own test for later writes, because `linePending()` does not distinguish orders. If DT00001 is written again at 8 for the next order, the current copy must keep its line while the cart of settle 6 must lose it. If it is written again between the refused row and the settle, the kept cart already holds the newer version and must stay as it is. So I look only at rows between the two ids. The stored JSON keeps its shape, and only the matching entry in `inputdata` goes.

Callers will notice that `pendingCount()` falls when a fix replaces several waiting writes of one line, and that after a line of the next order is written, `refusedWaiting()` stays true while the refused line of a settled order still heads the queue. Both describe the queue correctly. The cart's pending mark comes from `linePending()`, and it still reports the new line because that line has its own row.

Tests should pin down four sequences. In the first, a refused line with its settle and clear behind it is followed by the same key for the next order; the refusal stays and the settled order does not take the new text. In the second, the same queue is opened for fixing, the line is rewritten and the order settled again, and the server must receive the corrected line before the settle. In the third, a refused line with a newer waiting write is fixed, and the server's last value must be the fix. In the fourth, a line is dropped, its settle is refused and reopened, and the cart must come back without that line.

@@ -93,6 +93,63 @@
 // and the cart copy stay escaped.
 QString unescaped(QString text) {
     return text.replace(u"$2F"_s, u"/"_s).replace(u"$3A"_s, u":"_s).replace(u"$22"_s, u"\""_s);
+}
+
+// Where the order that a waiting command belongs to ends in the outbox.
+struct OrderEnd {
+    qint64 id = 0;
+    // False when the cart was emptied without a settle.
+    bool settled = false;
+};
+
+// The first settle or clear waiting behind the command `id`; nothing while its order is still the
+// one in the cart. Line keys start again with each order, so a key behind this end names a line of
+// another order.
+std::optional<OrderEnd> orderEnd(const QSqlDatabase& db, qint64 id) {
+    QSqlQuery query(db);
+    query.prepare(u"SELECT id, command FROM outbox WHERE vendor = ? AND sale = ? AND id > ?"
+                  " AND command IN ('addnewinvoice', 'clearinputdata') ORDER BY id LIMIT 1"_s);
+    query.addBindValue(Consts::CurrentVendor);
+    query.addBindValue(Consts::CurrentSaleNo);
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return OrderEnd{query.value(0).toLongLong(), query.value(1).toString() == u"addnewinvoice"_s};
+}
+
+// Takes the dropped line `linekey`, queued as `id`, out of the cart kept with the settle of its
+// order, so that reopening that settle does not bring it back.
+void dropFromSettledCart(const QSqlDatabase& db, qint64 id, const QString& linekey) {
+    const auto end = orderEnd(db, id);
+    if (!end || !end->settled)
+        return;
+    QSqlQuery query(db);
+    // Written again before the settle, the line in the kept cart is the later one and stays.
+    query.prepare(u"SELECT 1 FROM outbox WHERE vendor = ? AND sale = ? AND linekey = ?"
+                  " AND id > ? AND id < ?"_s);
+    query.addBindValue(Consts::CurrentVendor);
+    query.addBindValue(Consts::CurrentSaleNo);
+    query.addBindValue(linekey);
+    query.addBindValue(id);
+    query.addBindValue(end->id);
+    if (query.exec() && query.next())
+        return;
+    query.prepare(u"SELECT cart FROM settled_carts WHERE id = ?"_s);
+    query.addBindValue(end->id);
+    if (!query.exec() || !query.next())
+        return;
+    QJsonObject cart = QJsonDocument::fromJson(query.value(0).toByteArray()).object();
+    const QJsonArray rows = cart.value(u"inputdata"_s).toArray();
+    QJsonArray left;
+    for (const QJsonValue& row : rows)
+        if (row.toObject().value(u"linekey"_s).toString() != linekey)
+            left.append(row);
+    cart.insert(u"inputdata"_s, left);
+    query.prepare(u"UPDATE settled_carts SET cart = ? WHERE id = ?"_s);
+    query.addBindValue(QJsonDocument(cart).toJson(QJsonDocument::Compact));
+    query.addBindValue(end->id);
+    if (!query.exec())
+        qCWarning(lcRequest).noquote() << "settled cart:" << query.lastError().text();
 }
 
 } // namespace
@@ -457,9 +514,13 @@
     const auto first = head();
     m_db.transaction();
     QSqlQuery query(m_db);
-    // A new write of a refused line takes its place: that is how it is fixed.
-    if (first && !first->refused.isEmpty() && !linekey.isEmpty() && first->linekey == linekey &&
-        command != u"addnewinvoice"_s) {
+    // A new write of a refused line takes its place: that is how it is fixed. With a settle or a
+    // clear waiting behind the refused line, the same key is a line of the next order instead and
+    // queues up like any other.
+    const bool fixes = first && !first->refused.isEmpty() && !linekey.isEmpty() &&
+                       first->linekey == linekey && command != u"addnewinvoice"_s &&
+                       !orderEnd(m_db, first->id);
+    if (fixes) {
         // The row keeps its id, so the corrected command still goes out first, and the emptied
         // reason lets replay() send it.
         query.prepare(u"UPDATE outbox SET command = ?, form = ?, refused = '' WHERE id = ?"_s);
@@ -475,7 +536,19 @@
         query.addBindValue(formText(form));
         query.addBindValue(linekey);
     }
-    if (!query.exec()) {
+    bool queued = query.exec();
+    if (queued && fixes) {
+        // Older writes of the line that wait behind the refused one would be sent after the fix
+        // and undo it on the server.
+        query.prepare(u"DELETE FROM outbox WHERE vendor = ? AND sale = ? AND linekey = ?"
+                      " AND id > ?"_s);
+        query.addBindValue(Consts::CurrentVendor);
+        query.addBindValue(Consts::CurrentSaleNo);
+        query.addBindValue(linekey);
+        query.addBindValue(first->id);
+        queued = query.exec();
+    }
+    if (!queued) {
         m_db.rollback();
         qCWarning(lcRequest).noquote() << "not kept to send:" << query.lastError().text();
         FinishedRequest failed;
@@ -742,14 +815,21 @@
     replay();
 }
 
-// A refused settle is first turned back into the cart it came from. For another command the row
-// stays, and writing the same line again replaces it in enqueue().
+// A refused settle is first turned back into the cart it came from, and so is the settle that
+// waits behind a refused line of its order. The row of a refused line stays, and writing the same
+// line again replaces it in enqueue().
 void OfflineCopy::onbtnRefusedOpenClick() {
     const auto first = head();
     if (!first || first->refused.isEmpty())
         return;
-    if (first->command == u"addnewinvoice"_s)
+    if (first->command == u"addnewinvoice"_s) {
         reopenSettle(*first);
+    } else if (const auto end = orderEnd(m_db, first->id); end && end->settled) {
+        Queued settle;
+        settle.id = end->id;
+        settle.command = u"addnewinvoice"_s;
+        reopenSettle(settle);
+    }
     emit fixRequested();
 }
 
@@ -762,9 +842,11 @@
     query.exec();
 }
 
-// The refused settle and the clear that followed it leave the outbox; the cart is again the
-// order as it was settled (the server's cart still holds it, its clear never sent); whatever
-// came after waits aside until the order is settled again or the cart emptied.
+// The settle, refused itself or waiting behind a refused line of its order, and the clear that
+// followed it leave the outbox; the cart is again the order as it was settled. The server's cart
+// holds that order too, as its clear was never sent, except for what still waits in front of the
+// settle; those commands stay in the outbox. Whatever came after waits aside until the order is
+// settled again or the cart emptied.
 void OfflineCopy::reopenSettle(const Queued& settle) {
     m_db.transaction();
     QSqlQuery query(m_db);
@@ -803,8 +885,8 @@
     }
     if (!done) {
         qCWarning(lcRequest).noquote()
-            << "refused settle not reopened:" << query.lastError().text();
-        // Leaves the outbox as it was, with the settle still refused at its head.
+            << "settled order not reopened:" << query.lastError().text();
+        // Leaves the outbox as it was, with the refused command still at its head.
         m_db.rollback();
         return;
     }
@@ -814,7 +896,7 @@
     if (cart)
         restoreCart(QJsonDocument::fromJson(*cart));
     m_db.commit();
-    qCInfo(lcRequest).noquote() << "reopened the refused settle in the cart";
+    qCInfo(lcRequest).noquote() << "reopened the settled order in the cart";
     showState();
     emit pendingChanged();
 }
@@ -876,6 +958,9 @@
     if (first->command == u"addinputdata"_s && !linePending(first->linekey)) {
         applyToCart(u"deleteinputdata"_s, {{u"linekey"_s, first->linekey}});
     }
+    // Asked apart from the test above, because a later write may belong to the next order.
+    if (first->command == u"addinputdata"_s)
+        dropFromSettledCart(m_db, first->id, first->linekey);
     m_db.commit();
     qCInfo(lcRequest).noquote() << "dropped the kept" << first->command << first->linekey;
     showState();
